In the account chart, the outline and the level colours both stop at the first row without a code. If an empty row lies between two accounts, every account below it stays ungrouped and unfilled, and an empty first data row puts the accounts under it into one false group. Both passes should cover the chart down to its last row and treat accounts on either side of an empty row as neighbours. A row without a code gets no fill, opens no group and no longer counts as a child, even when its level cell is filled. Charts without such rows should look as they do now.

The outline and the colours each walk the chart row by row, and both take a missing code as the end of the chart. In groupChart() the loop breaks as soon as code(r + 1) is empty. In colourChart() it breaks when the code of row r itself is empty. Both functions are told where the chart ends through `last`, yet the first empty row overrides it.

That matters because `last` can lie below a gap. lastDataRow(), which the setup code shares, searches upward from the end of the used range, so an empty row in the middle doesn't shorten its result. The callers probably get `last` that way or count the rows they have written. In either case an empty row between two accounts is a hole in the chart and not its end.

Take rows 3 to 8 with 1001, 100101, an empty row, 1002, 100201 and 10020101, at levels 1, 2, none, 1, 2 and 3, and `last` = 8. Today row 3 groups row 4. At r = 4 the code of row 5 is empty, so the loop breaks and the family of 1002 gets no group. The colours fill row 3, leave row 4 plain and break at row 5. Row 6 is a first-level account and row 7 is a parent, but neither is filled.

Simply turning the breaks into `continue` isn't enough. In groupChart() an empty code has length 0, and every real code is longer than that. An empty row that is allowed to act as a parent would therefore open a group over all the accounts up to the next empty row.

The present code already does this in one place. If row 3 is empty and rows 4 to 6 hold 1001, 100101 and 1002, then at r = 3 the next code isn't empty, `len` is 0, and the inner loop runs down to row 6. The whole chart ends up inside a group that belongs to no account. The colour loop breaks at once on the same chart and fills nothing.

The second half of the problem is the word "next". Both passes look at r + 1, but they mean the next account. If 1001 is followed by an empty row and then 100101, the child is two rows down. The outline has to find it there, and so does the level comparison that decides whether a deeper account is a parent.

So I want one definition of "the accounts of the chart" that both passes use. accountsOf() reads the code and level columns once and returns a vector of ChartAccount, each with its sheet row, code length and level. Rows without a code are left out, so the neighbour in the vector is the neighbouring account however many empty rows lie between. The alternative is a skip loop at each r + 1 lookup, which would put the same rule into three places that could drift apart again.

The rows past `last` need care. The outline reads one row beyond it, and the colours read 21 rows beyond and paint up to 20. Today a filled row directly below `last` is still taken into account, and I don't want to change that. accountsOf() therefore takes the number of extra rows as `beyond`. It passes over empty rows only up to `last`, and after that the first row without a code ends the list. Stray text further down, behind an empty row, stays unpainted as it does now.

With the list, groupChart() becomes shorter. For each account whose row is at most `last`, j moves forward while the codes are longer than the parent's. If j has moved, the rows from the one below the parent to the row of account j are grouped. In the first example, row 3 still groups row 4, row 6 now groups rows 7 to 8, and row 7 groups row 8.

An empty row inside a family is grouped along with it, because the group runs in sheet rows between two accounts. I think that is right, since a collapsed family should not leave a blank line behind. An empty row after the family's last account stays outside, because the group ends at that account's row. In the first example row 5 therefore belongs to no group. With 1001, an empty row and 100101 in rows 3 to 5, the group covers rows 4 and 5, where today there is none.

In colourChart() the level comes from the account and `next` from the entry after it, or 0 when there is none. Zero is also what levelOf() gives for an empty cell, so a last account above empty rows compares as before. In the first example row 6 gets the first-level fill and row 7 gets the parent fill, because 2 is less than 3. Row 5 isn't in the list and keeps the reset fill.

One result changes on purpose. Today the comparison reads the level of row r + 1 without asking whether that row has a code. A second-level account above a row with level 3 but no code is therefore filled as a parent, although the outline sees no child there. Afterwards a row without a code is no account for either pass, so that fill goes away unless the next real account is deeper. codeOf() also returns an empty string for an error or a boolean in the code cell, so such a row is passed over too instead of ending the work.

On a chart without gaps the list holds the same rows the loops visit now, in the same order, so groups and fills come out the same. For the sequence 1001, 100101, 10010101, 1002, row 3 groups rows 4 to 5 and row 4 groups row 5 under both versions. The block still starts at sheet row 1, so sheet rows keep serving as block rows. I also keep the lower bound from groupChart(), std::max(last, kFirstDataRow), so that a chart without accounts still gives a valid area to read.

Tests should pin the first example for both groups and fills, with row 5 outside any group and without a level fill. Further cases are an empty row directly below a parent, two empty rows in a row, and an empty first data row, which must not open a group. One more should place a level without a code under a second-level account and expect no parent fill. A chart without gaps should be checked beside these, along with text that stands below `last` behind an empty row and must stay unpainted.

@@ -4,7 +4,8 @@
  * its flags and runs each through the log, while the helpers do the work on the sheet. The outline
  * follows the length of the codes, whereas fills and indents follow the level column, so both must
  * be in place beforehand. The outline also needs the chart in code order, with each family
- * directly below its parent.
+ * directly below its parent. Rows without a code may lie between the accounts: the outline and the
+ * fills pass over them and go on with the next account, down to the last row.
  */
 #include "workbook/setup/chartformat.h"
 
@@ -14,6 +15,7 @@
 #include "workbook/setup/sheetcopy.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace setup {
 
@@ -43,31 +45,58 @@
     return v.asText().trimmed();
 }
 
+// One account of the chart as the outline and colour passes see it.
+struct ChartAccount {
+    int row = 0;                // sheet row
+    qsizetype codeLength = 0;   // never 0: a row without a code is no account
+    int level = 0;              // 0 when the level cell gives none
+};
+
+// The accounts from the first data row to `beyond` rows past the last, in sheet order. Rows
+// without a code are left out, so the entry after an account is the next account, however many
+// empty rows lie between the two.
+std::vector<ChartAccount> accountsOf(Worksheet& ws, int last, int beyond) {
+    const int end = std::max(last, kFirstDataRow) + beyond;
+    // The loop uses sheet rows as block rows, which holds only while the block starts at sheet row
+    // 1.
+    const Block b = area(ws, kTitleRow, ccCode, end, ccLevel).Values();
+    std::vector<ChartAccount> accounts;
+    for (int r = kFirstDataRow; r <= end; ++r) {
+        const qsizetype length = codeOf(b(r, ccCode)).size();
+        if (length == 0) {
+            // Up to the last row this is a gap in the chart; past it, the end of what belongs to
+            // the chart, so that stray text further down is not taken for an account.
+            if (r > last) break;
+            continue;
+        }
+        accounts.push_back({r, length, levelOf(b(r, ccLevel))});
+    }
+    return accounts;
+}
+
 // The outline, nested by code length: every parent's family grouped, over the whole chart.
 void groupChart(Worksheet& ws, int last) {
     ws.ClearOutline();
     for (int i = 0; i < 5; ++i) ws.RowsRange(1, std::max(kOutlineRows, last + 1)).Ungroup();
-    // The loop uses sheet rows as block rows, which holds only while the block starts at sheet row
-    // 1. It reads one row past the last account, so the row after it can be looked at.
-    const Block a = area(ws, kTitleRow, ccCode, std::max(last, kFirstDataRow) + 1, ccCode).Values();
-    // Past the block the code is empty, with length 0, which ends any open family at the bottom of
-    // the chart.
-    auto code = [&](int r) { return r <= a.rows() ? codeOf(a(r, 1)) : QString(); };
+    // One row past the last is read as well, so the row after the last account can be looked at.
+    const std::vector<ChartAccount> accounts = accountsOf(ws, last, 1);
     // With 1001, 100101, 10010101 and 1002 in rows 3 to 6, row 3 groups rows 4 to 5 and row 4
     // groups row 5, so the groups nest. Rows 5 and 6 have nothing longer below them and open no
     // group.
-    for (int r = kFirstDataRow; r <= last; ++r) {
-        if (code(r + 1).isEmpty()) break;
-        const qsizetype len = code(r).size();
-        if (code(r + 1).size() <= len) continue;
+    // An empty row between a parent and the last account of its family is grouped with them and
+    // folds away; an empty row below that account stays outside the group.
+    for (std::size_t i = 0; i < accounts.size() && accounts[i].row <= last; ++i) {
+        const qsizetype len = accounts[i].codeLength;
         // the family runs while the codes below are longer than the parent's
-        int j = r + 1;
-        while (code(j + 1).size() > len) ++j;
-        ws.RowsRange(r + 1, j).Group();
-    }
-}
-
-// Level colours.
+        std::size_t j = i;
+        while (j + 1 < accounts.size() && accounts[j + 1].codeLength > len) ++j;
+        if (j == i) continue;
+        ws.RowsRange(accounts[i].row + 1, accounts[j].row).Group();
+    }
+}
+
+// Level colours, over the whole chart: a row without a code keeps the plain fill, and the accounts
+// below it are coloured all the same.
 void colourChart(Worksheet& ws, int last) {
     ws.deleteFormatConditions();
     // Resets the fills before new ones are set, 20 rows beyond the last account as well, so that
@@ -76,20 +105,23 @@
     all.setThemeColor(1);
     all.setTintAndShade(0);
     all.setPatternTintAndShade(0);
-    // One row more than the loop visits, because each row is compared with the level of the next.
-    const Block b = area(ws, kTitleRow, ccCode, last + 21, ccLevel).Values();
-    for (int r = kFirstDataRow; r <= last + 20; ++r) {
-        if (codeOf(b(r, ccCode)).isEmpty()) break;
-        const int level = levelOf(b(r, ccLevel));
+    // One row more than the loop colours, because each account is compared with the level of the
+    // next.
+    const std::vector<ChartAccount> accounts = accountsOf(ws, last, 21);
+    for (std::size_t i = 0; i < accounts.size() && accounts[i].row <= last + 20; ++i) {
+        const int r = accounts[i].row;
+        const int level = accounts[i].level;
+        // Below the final account there is no level, which counts as 0 and makes it no parent.
+        const int nextLevel = i + 1 < accounts.size() ? accounts[i + 1].level : 0;
         Interior row = area(ws, r, ccCode, r, ccColumnCount).Interior();
         // A first-level row is filled whether or not it has children; a deeper one only when the
-        // next row's level is greater. For levels 1, 2, 3, 2 the first 2 gets the parent fill,
+        // next account's level is greater. For levels 1, 2, 3, 2 the first 2 gets the parent fill,
         // while the 3 and the final 2 stay plain.
         if (level == 1) {
             row.setPatternColorIndex(xlColorIndexAutomatic);
             row.setThemeColor(9);
             row.setTintAndShade(0.599993896298105);
-        } else if (level < levelOf(b(r + 1, ccLevel))) {
+        } else if (level < nextLevel) {
             row.setPatternColorIndex(xlColorIndexAutomatic);
             row.setThemeColor(10);
             row.setTintAndShade(0.799981688894314);
